A forward look-up for a host that is already a numeric address of the requested family is treated like any other name: it occupies one of the capped look-up threads and is refused when hung look-ups have used up the cap. So a gateway configured by address can become unreachable just because the resolver is dead, although no name has to be resolved. Such a host should be answered without a look-up thread and regardless of the cap, with the same address or failure as today. A spent time limit and an already signalled cancel descriptor must still end the call with their own statuses.

Both forward look-ups, LookupAddress and LookupAddressAnswer, pass the host straight to lookupWithin, with a lambda that calls CSocketSupportBase::lookupHostIPAddr. As its comment says, lookupWithin runs that work on a thread of its own and waits for the answer until the limit. Neither function looks at the host first, so "127.0.0.1" takes the same route as a real name.

The thread exists because the system resolver cannot be interrupted, and the cap exists because abandoned threads would otherwise pile up. CTimedNameLookup.h documents that a look-up past the cap fails at once with GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE, and abandoned threads count towards that cap. Neither reason applies to an address literal, which getaddrinfo parses without asking a name server. The literal therefore inherits a failure mode that belongs to names, and it does so exactly when the resolver is dead and a numeric host is most useful.

Take LookupAddress("127.0.0.1", false, 5 s, ...) while DEFAULT_MAX_RUNNING_LOOKUPS, that is 16, look-ups are still hanging. Today the call returns GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE and out is not written. With the change the host is recognised as an IPv4 literal, lookupHostIPAddr runs on the calling thread, and the caller should get 0 with 127.0.0.1 in out. A real name in the same situation still goes to lookupWithin and is still refused.

Raising the cap would only postpone the refusal, and letting literals bypass the cap while keeping their thread would weaken the promise about how many threads run. Filling a CIPAddr directly from the parsed text is also tempting, but lookupHostIPAddr has rules of its own: CSocketSupportBase.h says that an IPv4-mapped IPv6 answer is refused. With "::ffff:127.0.0.1" and ipv6 true, a hand-built answer would accept what is refused today. Calling the same function keeps the status, resolverError and ipv4Mapped fields as that function reports them, so LookupAddress can go on logging the answer with logHostLookup.

Recognising the literal needs care, because a false positive would run a blocking resolver call on the caller's thread. CIPAddr::IsIPv4Address is unsuitable: it accepts a dotted quad followed by a colon and a port part, which getaddrinfo does not take as a numeric address. inet_pton is strict and returns 1 only for a complete address of the family it is given. Shorthand such as "127.1" and scoped text such as "fe80::1%eth0" do not pass it, so they keep the look-up thread and its time limit.

I test only the requested family. "::1" with ipv6 false is not a literal for this purpose and still goes through lookupWithin. Its outcome is a failure that the look-up has to define, and I prefer not to assume that every resolver decides it without delay. For a literal of the matching family, lookupHostIPAddr probably does nothing slow beyond getaddrinfo itself, but that is worth checking in its implementation.

The time limit and the cancel descriptor keep their meaning on the short route. The documented contract is timeoutStatus when no answer came within the limit, so a limit of zero or less gives timeoutStatus before the literal is looked at any further. A caller that computes its remaining time and has none left should not see a different result because its host is numeric. With a positive limit there is nothing to wait for, so the limit needs no further attention.

Cancellation needs one look instead of a wait. checkCancel polls cancelFd with a timeout of 0, retries on EINTR, and returns cancelStatus if any event is reported. A poll failure is logged and becomes GLOBAL_ERROR_UNEXPECTED, the status that is already used when the waiting machinery fails. A cancelFd of -1 skips the poll. ScepTransport uses LookupAddressAnswer, so an enrolment that has already been cancelled still ends as cancelled even when its server is given by address.

Both public functions need the same decision, so I put it into one helper, lookupHostWithin, which also holds the lambda that they both spell out today. LookupName stays as it is, because a reverse look-up really needs the resolver even though its input is an address. The opening comment of the source file should mention the exception. The header's sentence that each look-up runs on its own thread deserves the same remark later, but the interface itself does not change.

Tests should set the cap to 0 and expect LookupAddress on "127.0.0.1" to return 0 with RunningLookups() still 0, while a name still gets GLOBAL_ERROR_RESOURCE_NOT_AVAILABLE. Further cases are a zero limit, which must give timeoutStatus, a readable cancel descriptor, which must give cancelStatus, and the IPv4-mapped literal, which must still be refused. The two fuzz targets also set the cap to 0. A numeric host that reaches these functions there will now be answered instead of refused, still without a look-up thread.

@@ -1,4 +1,6 @@
-// Time-bounded name look-ups; see CTimedNameLookup.h.
+// Time-bounded name look-ups; see CTimedNameLookup.h. A host that is already an address of
+// the family asked for needs no resolver: it is answered on the caller's own thread and
+// takes none of the capped look-up threads.
 #include "net/CTimedNameLookup.h"
 
 #include "common/CAppLog.h"
@@ -8,6 +10,7 @@
 #include "platform/CScopedFd.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -91,6 +94,24 @@
         if (watched[1].revents != 0) return cancelStatus;
         if (watched[0].revents != 0) return 0;
     }
+}
+
+// One look at cancelFd (-1: none), without waiting: 0 while it is quiet, cancelStatus once
+// it is readable, or GLOBAL_ERROR_UNEXPECTED (logged) when poll fails.
+long checkCancel(int cancelFd, long cancelStatus)
+{
+    if (cancelFd < 0) return 0;
+    pollfd watched = {cancelFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int err = errno;
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "::poll", err);
+        return GLOBAL_ERROR_UNEXPECTED;
+    }
+    return watched.revents != 0 ? cancelStatus : 0;
 }
 
 // Runs work() on a thread of its own and waits for its answer until the limit, or until
@@ -145,15 +166,38 @@
     return 0;
 }
 
+// Whether host is a complete numeric address of the family, with no port or scope. The
+// strict form only: anything else might send the resolver to a name server.
+bool isAddressLiteral(const std::string& host, bool ipv6)
+{
+    in6_addr parsed{};  // large enough for either family
+    return ::inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// The forward look-up, with the statuses of lookupWithin. An address literal is answered
+// here, whatever the number of running look-ups; the look-up itself still judges it, so an
+// IPv4-mapped address is refused as ever.
+long lookupHostWithin(const std::string& host, bool ipv6, std::chrono::milliseconds limit, long timeoutStatus,
+                      CSocketSupportBase::HostAddressAnswer& out, int cancelFd = -1, long cancelStatus = 0)
+{
+    if (isAddressLiteral(host, ipv6)) {
+        if (limit.count() <= 0) return timeoutStatus;
+        const long rc = checkCancel(cancelFd, cancelStatus);
+        if (rc != 0) return rc;
+        out = CSocketSupportBase::lookupHostIPAddr(host.c_str(), ipv6);
+        return 0;
+    }
+    return lookupWithin([host, ipv6] { return CSocketSupportBase::lookupHostIPAddr(host.c_str(), ipv6); }, limit,
+                        timeoutStatus, out, cancelFd, cancelStatus);
+}
+
 }  // namespace
 
 long CTimedNameLookup::LookupAddress(const std::string& host, bool ipv6, std::chrono::milliseconds limit,
                                      long timeoutStatus, CIPAddr& out)
 {
     CSocketSupportBase::HostAddressAnswer answer;
-    const long rc = lookupWithin(
-        [host, ipv6] { return CSocketSupportBase::lookupHostIPAddr(host.c_str(), ipv6); }, limit, timeoutStatus,
-        answer);
+    const long rc = lookupHostWithin(host, ipv6, limit, timeoutStatus, answer);
     if (rc != 0) return rc;
     CSocketSupportBase::logHostLookup(host.c_str(), answer);
     if (answer.status == 0) out = answer.address;
@@ -164,8 +208,7 @@
                                            long timeoutStatus, int cancelFd, long cancelStatus,
                                            CSocketSupportBase::HostAddressAnswer& out)
 {
-    return lookupWithin([host, ipv6] { return CSocketSupportBase::lookupHostIPAddr(host.c_str(), ipv6); }, limit,
-                        timeoutStatus, out, cancelFd, cancelStatus);
+    return lookupHostWithin(host, ipv6, limit, timeoutStatus, out, cancelFd, cancelStatus);
 }
 
 long CTimedNameLookup::LookupName(const CIPAddr& address, unsigned short port, std::chrono::milliseconds limit,
